The extraction checks for keyed data files put nothing but text members into their containers. A member added from a file is stored differently: it keeps the file's exact bytes and has no terminator. An error in extracting such a member would therefore go unnoticed here.

Please let the tests build containers that hold file members. They should check that such a member is extracted byte for byte, at small and larger sizes, also over a longer existing target. The extracted file should pass its checksum line, and a file member changed after sealing should be refused. The existing checks must stay as strict as they are.

The helper `makekdf` takes a list of pairs of `const char*` and passes each pair to `addv`. That call stores a text, so every container these tests build holds text members and, when sealed, the checksum. There is no way to ask the helper for a member whose data come from a file.

That matters because the two kinds of member differ on disk. The container's interface says that `addv` stores the terminator of the text, while `addf` stores the exact bytes of the file. The extraction has to write out the right number of bytes for both. A text such as "hello" is a weak probe for this, since it is six bytes long and its only zero byte is the last one.

Two faults show the gap. If extraction stopped at the first zero byte of a member, a short text would lose at most its terminator. The 5000-byte file of the fixture would lose everything, because its byte at index 0 is already zero. If extraction added a terminator, the file would come out with 5001 bytes and another digest. With the present helper no test can build the container that would reveal either fault for a file member.

I replace the pair with a small struct, `kdfmember`, which has a key, a value and a flag `isfile` that defaults to false. An initializer such as `{"report", "hello"}` keeps its meaning, so calls that list text members compile as they stand. A file member is written as `{"payload", file, true}`. The loop in `makekdf` then picks `addf` or `addv` by the flag and still expects 0, now with the key in the failure message.

A second helper for file containers would be the obvious alternative, but it would repeat the path, creation and sealing steps. It also could not easily put a text and a file into one container, and I want that mix, because the position of the second member depends on the sizes stored for the first. A further list parameter for files would allow the mix but would fix the order of the two kinds. The flag in the member avoids both drawbacks.

The value becomes a `std::string`, since paths in these tests are strings already and the literals convert to it. The string lives in the initializer list for the whole call, so the pointer from `c_str()` is valid while `addf` or `addv` runs.

The expected bytes should not come from reading the source file back. If the source were written wrongly, both sides of the comparison could be wrong together. I therefore move the formula `(i * 7) & 0xff` out of `SetUp` into `patternbytes`, which returns the bytes for any length. `SetUp` writes `patternbytes(5000)` and so produces the same content as today. It also asserts that `fwrite` took all the bytes, which the loop of `fputc` calls does not check.

The first new test follows a file from a container into a data folder. It builds a container with the text "note" and the file "payload", and takes a checksum line for `fetched.dt` in the masters folder. Before the extraction the line gives 0, because the file is missing. After it, the target equals `patternbytes(5000)` and the same line gives 1. This ties the extraction to the digest of the md5sum tool, so the two halves of the file's subject meet in one case.

The same test then extracts "note" over the 5000-byte target. The result has to be the six bytes of "hello" with its terminator, and the checksum line has to fall back to 0. If the target were opened without truncation, 4994 old bytes would remain behind the text, and the comparison of the contents would show it.

The second test deals with lengths. The container's stream copies a source in blocks of 512 bytes and writes a member out in reads of 200 bytes, so mistakes are most likely next to multiples of those numbers. I take 513, 512 and 511, then 401, 400 and 399, then 201, 200 and 199, and finally 1. For 401, for example, the output has to be two full reads and one more byte, and that last byte is `(400 * 7) & 0xff`, which is 240. The one-byte file consists of a single zero byte, so any treatment of the data as text would lose it.

The sizes go down on purpose, and all of them use one target. Each extraction after the first thus meets a longer file from the round before, and a leftover tail would make the comparison fail. Source and container get their own names in each round, so only the target is shared. I leave out an empty file, because it still has to be checked what the extraction promises for a member without data, and a guess has no place in an expectation.

The third test changes a file member after sealing. The existing case overwrites offset 15, which is `8 + 7`: two sizes of four bytes each, then "report" with its terminator. For "payload" the data begin at `8 + 8`, which is 16, and I overwrite the last byte, 4999 positions further on. Its value in the pattern is 177, and 'J' is 74, so the byte really changes. A verification that gave up at the first zero byte would accept this container, since the data start with zero. The expected answer is -1 with the message "File format is not valid!", and the target must hold no bytes.

Both cases of a changed member need the same steps of opening, seeking, writing and closing, so I put them into `patchbyte`. The present code asserts that the file opens and ignores the results of `fseek` and `fputc`. The helper asserts all three, because a byte that is never written would make the refusal fail for a misleading reason. An `ASSERT_` inside a helper leaves only that helper, so the calls stand in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the whole test.

The opening comment of the file speaks of members in general, and I make it name both kinds. The comment about the odd factor 7 moves with the formula to `patternbytes`. The one about closing before the next read moves into `patchbyte`. The text case in `ExtractFromKdf` keeps its offset, its byte, its message and its expected results. The contents of the larger files are compared with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print thousands of binary bytes.

@@ -1,5 +1,5 @@
 // File checks: grouped checksum requests, checksum lines against md5sum,
-// members of keyed data files.
+// text and file members of keyed data files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,15 @@
         pclose(p);
     }
     return out;
+}
+
+// The content of the binary test files. Since 7 is odd, the low byte runs through all 256 values,
+// zero included and first, so a reader that stops at a zero byte or works in text mode would get
+// other bytes and another digest.
+std::string patternbytes(int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>((i * 7) & 0xff);
+    return s;
 }
 
 // Only a to f are changed, which is enough for a hex digest.
@@ -95,10 +104,10 @@
         file = masters + "/unitmast.dt";
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_TRUE(f);
-        // Since 7 is odd, the low byte runs through all 256 values, zero included, so a reader
-        // that stops at a zero byte or works in text mode would get another digest.
-        for (int i = 0; i < 5000; ++i) std::fputc((i * 7) & 0xff, f);
+        const std::string bytes = patternbytes(5000);
+        const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        ASSERT_EQ(put, bytes.size());
         sum = md5sum(file);
         // Stops the test when the md5sum tool gave no digest; otherwise the cases would be built
         // around an empty checksum.
@@ -160,14 +169,36 @@
     EXPECT_EQ(e.mtime, -1);
 }
 
+// Overwrites one byte in place, so the file keeps its length and all its other bytes.
+void patchbyte(const std::string& path, long offset, int value) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_TRUE(f);
+    const int sought = std::fseek(f, offset, SEEK_SET);
+    const int put = std::fputc(value, f);
+    // Closing writes the changed byte out before anything else reads the file.
+    std::fclose(f);
+    ASSERT_EQ(sought, 0);
+    ASSERT_EQ(put, value);
+}
+
+// A member for makekdf: the text in value or, with isfile, the bytes of the file at that path.
+struct kdfmember {
+    const char* key;
+    std::string value;
+    bool isfile = false;
+};
+
 // A keyed data file with the given members and, when sealed, its checksum.
 std::string makekdf(const mxtest::TempDir& dir, const char* name,
-                    std::initializer_list<std::pair<const char*, const char*>> members, bool sealed) {
+                    std::initializer_list<kdfmember> members, bool sealed) {
     const std::string path = dir.file(name);
     tkdf<50> k;
     EXPECT_EQ(k.setpath(path.c_str()), 0);
     EXPECT_EQ(k.create(), 0);
-    for (const auto& m : members) EXPECT_EQ(k.addv(m.first, m.second), 0);
+    for (const auto& m : members) {
+        const char* value = m.value.c_str();
+        EXPECT_EQ(m.isfile ? k.addf(m.key, value) : k.addv(m.key, value), 0) << m.key;
+    }
     if (sealed) {
         // Sealing comes after the last addv, because the checksum has to cover the members.
         EXPECT_EQ(k.umd5(), 0);
@@ -199,14 +230,9 @@
         EXPECT_EQ(g->extractfromkdf(dir.file("x.txt").c_str(), open.c_str(), "report"), -1);
     }
     // A member changed after sealing fails the verification.
-    FILE* f = std::fopen(good.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    // One byte at offset 15 is overwritten in place, so the file keeps its length and all its
-    // other bytes, the stored checksum among them.
-    std::fseek(f, 8 + 7, SEEK_SET);
-    std::fputc('J', f);
-    // Closing writes the changed byte out before the extraction reads the file.
-    std::fclose(f);
+    // Offset 15 is the first letter of the text, behind the two sizes and the key with its zero
+    // byte; the stored checksum stays as it was.
+    ASSERT_NO_FATAL_FAILURE(patchbyte(good, 8 + 7, 'J'));
     {
         mxtest::responder r(
             {{modal_kind::message_box, "", "File format is not valid!", mxtest::answer(IDOK)}});
@@ -216,4 +242,48 @@
     EXPECT_EQ(mxtest::TempDir::read(dir.file("y.txt")), "");
 }
 
+// A file member comes out as the file it was made from, without a terminator behind it, and then
+// passes the check of its checksum line.
+TEST_F(FileChecks, ExtractFileMember) {
+    const std::string kdf = makekdf(dir, "mixed.kdf", {{"note", "hello"}, {"payload", file, true}}, true);
+    const std::string out = masters + "/fetched.dt";
+    const std::string line = "-type {/masters} -file {fetched.dt} -csum {" + sum + "}";
+    EXPECT_EQ(g->checkfile(line.c_str(), nullptr), 0) << "not extracted yet";
+    EXPECT_EQ(g->extractfromkdf(out.c_str(), kdf.c_str(), "payload"), 0);
+    // Compared as a truth value: a failure should not print 5000 binary bytes.
+    EXPECT_TRUE(mxtest::TempDir::read(out) == patternbytes(5000));
+    EXPECT_EQ(g->checkfile(line.c_str(), nullptr), 1);
+    // The short text replaces the long file in the same target.
+    EXPECT_EQ(g->extractfromkdf(out.c_str(), kdf.c_str(), "note"), 0);
+    EXPECT_EQ(mxtest::TempDir::read(out), std::string("hello", 6)) << "nothing of the file is left";
+    EXPECT_EQ(g->checkfile(line.c_str(), nullptr), 0);
+}
+
+// Members are stored in blocks of 512 bytes and written out in reads of 200, so the sizes lie
+// around multiples of both.
+TEST_F(FileChecks, ExtractFileMemberSizes) {
+    const std::string out = dir.file("sized.dt");
+    // The sizes fall, so each extraction meets a longer target from the one before.
+    for (const int size : {513, 512, 511, 401, 400, 399, 201, 200, 199, 1}) {
+        const std::string tag = std::to_string(size);
+        const std::string bytes = patternbytes(size);
+        const std::string source = dir.write(tag + ".dt", bytes);
+        const std::string kdf = makekdf(dir, (tag + ".kdf").c_str(), {{"payload", source, true}}, true);
+        EXPECT_EQ(g->extractfromkdf(out.c_str(), kdf.c_str(), "payload"), 0) << size;
+        EXPECT_TRUE(mxtest::TempDir::read(out) == bytes) << size;
+    }
+}
+
+TEST_F(FileChecks, RefuseChangedFileMember) {
+    const std::string kdf = makekdf(dir, "changed.kdf", {{"payload", file, true}}, true);
+    // The data begin at offset 16 with a zero byte. The last of the 5000 bytes is changed, so a
+    // verification that stops at a zero byte would miss it.
+    ASSERT_NO_FATAL_FAILURE(patchbyte(kdf, 8 + 8 + 4999, 'J'));
+    const std::string out = dir.file("changed.dt");
+    mxtest::responder r(
+        {{modal_kind::message_box, "", "File format is not valid!", mxtest::answer(IDOK)}});
+    EXPECT_EQ(g->extractfromkdf(out.c_str(), kdf.c_str(), "payload"), -1);
+    EXPECT_EQ(mxtest::TempDir::read(out), "");
+}
+
 }  // namespace
